Package downloads from the simulator can stall, drip or redirect, but none of these covers a server that goes away in the middle of a transfer. An installer download that breaks off early is a different failure from one that goes silent: the client sees the connection end at once instead of waiting for its own timeout. Let a package upload take `cutAfter=<bytes>`. Downloads of that package should then announce the full length, deliver at most that many bytes and drop the connection. A malformed value should be refused with a 400, as it is for `stallAfter`.

An upload chooses how its package is served through query parameters, and `PackageServing` keeps the result. The comment above `ServePackage` lists the variants: `stallAfter` announces the full length, sends the first bytes and then goes silent until the client gives up, `dripMs` pauses before each byte, and `redirectTo` answers with a 302. In all of these the server stays in control of the connection. No setting makes the server disappear halfway through the body.

That gap matters because the two failures take different paths in a client. A stalled transfer is noticed only by the client's own timeout, while a dropped connection produces a read error with fewer bytes than `Content-Length` promised. A client can handle one correctly and mishandle the other, for example by treating the early end of the stream as the end of the file. With `stallAfter` alone, a test can reach only the first path.

I could give `stallAfter` a companion flag that says whether to close afterwards, but then one parameter would change the meaning of another, and the name would be wrong for a transfer that never stalls. A separate optional limit, `cut_after`, keeps each parameter readable by itself and leaves `stallAfter` with its present meaning. I give the cut its own block in `ServePackage`, in the same form as the drip block above it, which also ends in `co_return`. The response head is written by hand there, because the announced length must be larger than what follows. A `http::string_body` response with `prepare_payload` would announce only the bytes it actually carries.

The block sits after the drip and before the check of `stall_after`, and that position decides what happens when an upload asks for several behaviours. A drip wins over a cut, and a cut wins over a stall. Refusing combinations would be stricter, but picking one by order is simpler and changes nothing for uploads that already combine the existing parameters.

Take a package of 1000 bytes uploaded with `cutAfter=100`. Today nothing acts on that parameter, so with no other setting `stall_after` is empty and the client receives the ordinary 200 answer with the whole package. With the new block the head says `Content-Length: 1000`, 100 bytes of the body follow, and the socket is closed. With `cutAfter=5000` the limit is reduced to the package size by `std::min`, so all 1000 bytes arrive before the drop. With `cutAfter=0` the client gets the head and no body at all, which is a useful case of its own.

The drop itself is a `close()` on the lowest layer, without `async_shutdown` on the TLS stream. An orderly TLS shutdown would tell the client that the server ended the session on purpose, and a server that has died sends no such message. The bytes already written are still delivered normally, since closing the socket does not discard them. I do not check `ec` after the write, because the connection is closed either way.

Parsing needs the same care as `stallAfter`: the whole value has to be a number. Rather than copy that `std::from_chars` block once more, I loop over the two names and the fields they fill. The error text is built from the name, so `stallAfter=12x` still gives "bad stallAfter" and `cutAfter=12x` gives "bad cutAfter", both with status 400. `dripMs` keeps its own block, because it fills a duration and not a byte count. Since `PackageServing` starts from its defaults on each upload, uploading the package again without the parameter clears an earlier cut.

Existing callers upload packages through `Control` with a `PUT`, and a target without `cutAfter` leaves the new field empty, so they do not enter the new block. A test should upload a package with a limit below its size, and check that the announced length is the full size, that exactly the limited number of bytes arrives, and that the read then fails promptly instead of running into a timeout. It should also pin down a limit above the package size, a limit of 0, the 400 for a malformed value, and a cut combined with a stall.

@@ -274,11 +274,13 @@
   // Keyed by device id, with a set because one device may hold several connections. RunWs adds and
   // removes entries and drops a set once it is empty.
   std::map<std::string, std::set<std::shared_ptr<WsSession>>> sessions;  // I/O thread only
-  // Per package: bytes served before the transfer stalls (none: the whole body), a pause
+  // Per package: bytes served before the transfer stalls, bytes served before the connection
+  // drops (neither: the whole body), a pause
   // before each byte (a server that drips the body without ever stalling), a Location to answer
   // with instead of the body (a redirect), and how many GETs it has answered. I/O thread only.
   struct PackageServing {
     std::optional<std::size_t> stall_after;
+    std::optional<std::size_t> cut_after;
     std::optional<std::chrono::milliseconds> drip;
     std::string redirect_to;
     std::size_t downloads = 0;
@@ -610,8 +612,9 @@
 
 // Installer downloads on the TLS port: the package's bytes, a 404 page for an unknown one, or,
 // when the package was uploaded with "stallAfter", the full length announced and only the first
-// bytes sent before the connection goes silent until the client gives up; with "dripMs", one byte
-// after each such pause; with "redirectTo", a 302 answer to that Location.
+// bytes sent before the connection goes silent until the client gives up; with "cutAfter", the
+// same beginning and then a dropped connection; with "dripMs", one byte after each such pause;
+// with "redirectTo", a 302 answer to that Location.
 asio::awaitable<void> DirectorySim::Impl::ServePackage(
     ssl::stream<beast::tcp_stream>& stream, const http::request<http::string_body>& req) {
   beast::error_code ec;
@@ -674,6 +677,21 @@
     }
     co_return;
   }
+  // Stands between the drip and the stall, so a drip wins over a cut, and a cut over a stall.
+  if (it->second.cut_after) {
+    // With 1000 bytes and a limit of 100, the head announces 1000 and 100 follow. A limit beyond
+    // the package size sends all of it, and the connection still drops.
+    const std::size_t sent = std::min(*it->second.cut_after, data->size());
+    std::string head = fmt::format(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: {}\r\n\r\n",
+        data->size());
+    head.append(*data, 0, sent);
+    co_await asio::async_write(stream, asio::buffer(head), token);
+    // No TLS shutdown first: a server that dies does not announce its end. Whether the write
+    // worked does not matter, as the connection is closed either way.
+    beast::get_lowest_layer(stream).close();
+    co_return;
+  }
   if (!it->second.stall_after) {
     http::response<http::string_body> res{http::status::ok, req.version()};
     res.set(http::field::content_type, "application/octet-stream");
@@ -707,18 +725,22 @@
 ControlReply DirectorySim::Impl::PutPackage(std::string_view name, std::string_view body,
                                             const std::map<std::string, std::string>& query) {
   if (!IsPackageName(name)) return Fail(400, "a package name is letters, digits, '.', '_' and '-'");
-  // Starts from defaults, so a repeated upload drops the earlier stall, drip or redirect and sets
-  // the download count back to 0.
+  // Starts from defaults, so a repeated upload drops the earlier stall, cut, drip or redirect and
+  // sets the download count back to 0.
   PackageServing serving;
-  if (auto s = query.find("stallAfter"); s != query.end()) {
+  // Both limits are byte counts and are read the same way.
+  for (const auto& [key, limit] : {std::pair{"stallAfter", &serving.stall_after},
+                                   std::pair{"cutAfter", &serving.cut_after}}) {
+    const auto s = query.find(key);
+    if (s == query.end()) continue;
     std::size_t n = 0;
     // The whole value must be a number. "12x" stops before the end, and "" or "-1" gives an error;
     // all of them are answered with 400.
     const auto [end, ec] =
         std::from_chars(s->second.data(), s->second.data() + s->second.size(), n);
     if (ec != std::errc() || end != s->second.data() + s->second.size())
-      return Fail(400, "bad stallAfter");
-    serving.stall_after = n;
+      return Fail(400, fmt::format("bad {}", key));
+    *limit = n;
   }
   if (auto d = query.find("dripMs"); d != query.end()) {
     std::size_t ms = 0;
